Some lifecycle test failures say too little. When a check on how often one event was logged fails, the output gives two numbers and not the log, so nobody can see what ran instead or in which order. The final check that the scene has no root objects does not say which object stayed behind. A recorder whose hooks run before it has a tag logs nameless events such as ".Awake", and nothing points to that mistake. These failures should explain themselves, with every present expectation kept as strict as it is.

The recorders write every hook into the shared `events` vector, and five checks ask how often one entry is in it: `late.Start`, `b.Update`, `b.OnDisable`, `a.OnDestroy` and `b.OnDestroy`. Each calls `std::count` inside `EXPECT_EQ`. When such a check fails, gtest prints the expression, the value it got and the value it expected. It knows nothing of the vector behind the count, so the one thing that explains a lifecycle failure, the order of the surrounding hooks, is lost.

Take the check that `b.Update` occurs 0 times. Suppose the engine deactivates B correctly but still updates it in the same pass. The present output says that the count is 1 and that 0 was expected. I then have to add a print and run again to learn whether `b.Update` came before `a.Update`, which would mean a wrong object order, or after `b.OnDisable`, which would mean a missing check during the pass. With the log in the message, a sequence ending in `a.Update`, `b.OnDisable`, `b.Update` answers that at once.

I want a small function, `Logged`, that takes the event and the expected number and returns a `::testing::AssertionResult`. It compares for exact equality, so a hook that runs twice still fails where one call is expected, just as now. On a mismatch it names the event, gives both numbers and lists the log with one entry per line. An empty log gets its own wording, because a heading followed by nothing looks like truncated output. For `late.Start` with an empty log the message reads "late.Start is in the log 0 time(s), expected 1. The log is empty."

The alternative is to stream the log after each `EXPECT_EQ`. That repeats the same tail five times, and the next counting check would easily be written without it. Comparing the whole vector in these tests would also show the log, but it would pin the order of events that they deliberately leave open. I keep them counting and change what a failure tells. The calls sit inside `EXPECT_TRUE`, so the reported line is still that of the test, and the checks stay non-fatal.

The second weak spot is `Hit`. It builds the entry as `tag + "." + what`, and `AddComponent` attaches the component before it returns the pointer, so a test can set the tag only afterwards. On an object that is already live, `Awake` runs while the component is being added. The log then holds ".Awake" instead of "a.Awake", and a count of "a.Awake" gives 0, as if the engine had never called the hook. That points at the engine when the test itself is wrong.

So `Hit` reports a failure when the tag is empty, and the message names the hook and says to add the recorder before `Go`. I use `ADD_FAILURE` because it neither returns nor throws by default, which matters in code called from the middle of the engine's work. The entry is still pushed first and the extra step still runs, so the log and its order stay as they are. A tagged recorder does not notice the difference. I should still check that every recorder in the file gets its tag before its object goes live, which is probably the case, since they are meant to be added before `Go`.

The last test also ends with `scene->Roots().empty()`, whose failure only says false where true was expected. There I add the name of the first remaining root. Calling `front()` on an empty vector would be undefined, but gtest evaluates the streamed operands only when the assertion has failed, and then at least one root exists. The name tells me whether A or B was left, that is, whether the first request or the one made from `OnDestroy` was missed.

`std::count` belongs to `<algorithm>`, which the standard includes at the top do not name, so it probably arrives through another header. Since the new function depends on it, I include it directly. No further test case is needed: the five counts keep their numbers, 1, 0, 1, 1 and 1. To verify the messages, I can temporarily change one expected number and read the output.

@@ -2,6 +2,7 @@
 // destruction, including trees changed from inside those callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,9 +33,30 @@
     // Written before the extra step runs, so events caused by that step follow the hook that
     // caused them.
     events.push_back(tag + "." + what);
+    // A nameless entry would make later checks fail as if the engine had not called the hook, so
+    // the mistake in the test is reported here.
+    if (tag.empty()) {
+      ADD_FAILURE() << what << " ran on a recorder that has no tag yet; add the recorder before Go()";
+    }
     if (extra) extra();
   }
 };
+
+// Whether `event` is in the log exactly `times` times. A failure lists the whole log, since the
+// hooks around a missing or repeated one usually show what went wrong.
+::testing::AssertionResult Logged(const std::string& event, int times) {
+  const auto found = std::count(events.begin(), events.end(), event);
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << event << " is in the log " << found << " time(s), expected " << times << ". ";
+  if (events.empty()) {
+    failure << "The log is empty.";
+  } else {
+    failure << "The log:";
+    for (const auto& entry : events) failure << "\n  " << entry;
+  }
+  return failure;
+}
 
 class LifecycleTest : public testing_support::EngineFixture {
  protected:
@@ -130,7 +152,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "late.Awake", "late.OnEnable", "a.OnEnable"}));
   events.clear();
   Frame();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "late.Start"), 1);
+  EXPECT_TRUE(Logged("late.Start", 1));
 }
 
 TEST_F(LifecycleTest, DeactivatingALaterObjectDuringUpdateSkipsItsUpdate) {
@@ -142,8 +164,8 @@
   Add(a, "a")->onUpdate = [b] { b->SetActive(false); };
   Go();
   Frame();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "b.Update"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "b.OnDisable"), 1);
+  EXPECT_TRUE(Logged("b.Update", 0));
+  EXPECT_TRUE(Logged("b.OnDisable", 1));
 }
 
 TEST_F(LifecycleTest, DestroyingFromOnDestroyAndTwiceIsSafe) {
@@ -160,9 +182,10 @@
   platform::Engine::Destroy(a);
   platform::Engine::Destroy(a);
   Frame();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDestroy"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "b.OnDestroy"), 1);
-  EXPECT_TRUE(scene->Roots().empty());
+  EXPECT_TRUE(Logged("a.OnDestroy", 1));
+  EXPECT_TRUE(Logged("b.OnDestroy", 1));
+  // The message is built only on failure, when there is a first root to name.
+  EXPECT_TRUE(scene->Roots().empty()) << "first root left: " << scene->Roots().front()->Name();
 }
 
 }  // namespace
